The matching benchmark times one mix of aircraft at each depth and reports a single average, so a slowdown that affects only light aircraft or only rotorcraft is diluted by the rest. I would like separate timings and match shares for light, business jet, large, heavy and rotorcraft aircraft at the greatest measured depth, with readable category names. The existing mixed measurements should stay as they are.

`BM_MatchAtDepth` is registered with `DenseRange(1, 4)`, so it gives one time and one `matched_share` per depth, and the opening comment describes its input as a mix of known airframes, airlines, private light aircraft and freighters. Everything in that mix ends up in the same average. If matching gets slower for one category only, the figure for depth 4 moves by that category's share of the mix, and nothing in the output says where the time went. `LiveryQuery` already carries a `category`, and the similar-model step can fall back to a model of that category, so cost probably does differ between categories.

I add a second benchmark, `BM_MatchCategory`, which copies the queries of one category out of the existing `queries` and cycles through that copy. Selecting from the same queries keeps the two benchmarks comparable, because no second generator can drift away from the first. The selection happens before the timed loop, so it costs nothing in the result. I considered giving `BM_MatchAtDepth` a category argument, but that would change its benchmark names and the loop it times, and earlier figures would no longer compare cleanly. I fix the depth at 4, the last value of the existing range, since the further steps can only run when the depth allows them. Crossing every depth with every category would produce twenty rows, most of them of little interest.

Take a query whose category is `Rotorcraft`, which has the value 5. At present its time goes only into `BM_MatchAtDepth/4` and the three lower depths, averaged with the whole mix. With the new benchmark it is also measured under category 5, in a row labelled "Rotorcraft". A `Large` query, value 2, is left out of that selection and appears under category 2 instead. If a selection held three queries, `at` would run 0, 1, 2 and then return to 0, because the modulo uses `chosen.size()`.

A category without queries needs care, since that modulo would divide by zero. I therefore register only five categories and leave out `HighPerf`, for which the benchmark's reference data has no model. The check for an empty selection still stays in front of the loop, so a later change to the generated data ends in a clear benchmark error and not a crash. A `queries` counter shows how many different aircraft stand behind each row, because a figure drawn from a small selection deserves less weight.

Matching draws from a random source that is seeded once per thread, so an additional benchmark uses up some of its outputs. I place the new registration after `BM_MatchAtDepth`, which means that in a full run in the default order the existing match rows are measured before the new ones draw anything. There is no pass or fail result to pin down here. What is worth checking is that five labelled rows appear, that each `matched_share` lies between 0 and 1, and that the `queries` counters are above zero. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Livery matching against a catalogue of 50,000 liveries: the time of one
 // match at each MATCHING_DEPTH, for a mix of aircraft as a busy sky brings
 // them (known airframes, airlines with and without the model, private light
-// aircraft, freighters), and the time to build the tables once.
+// aircraft, freighters), the time of one match for each size category alone
+// at the greatest depth, and the time to build the tables once.
 #include "liveries/catalogue.h"
 #include "liveries/dbase.h"
 #include "liveries/matching.h"
@@ -159,6 +160,41 @@
 }
 BENCHMARK(BM_MatchAtDepth)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+/// The aircraft of one size category only, at the greatest depth of BM_MatchAtDepth.
+void BM_MatchCategory(benchmark::State& STATE)
+{
+    lf_setUp();
+    constexpr int depth = 4;
+    const auto category = static_cast<ModelCategory>(STATE.range(0));
+    std::vector<LiveryQuery> chosen;
+    for (const auto& q : queries)
+        if (q.category == category) chosen.push_back(q);
+    if (chosen.empty()) {
+        STATE.SkipWithError("no aircraft of this category");
+        return;
+    }
+    std::size_t at = 0, matched = 0;
+    for (auto _ : STATE) {
+        LiveryQuery query = chosen[at];
+        matched += gf_matchSteps(query, depth, false) != 0;
+        benchmark::DoNotOptimize(query.livery);
+        at = (at + 1) % chosen.size();
+    }
+    STATE.SetLabel(std::string(gf_categoryText(category)));
+    STATE.counters["matched_share"] =
+        benchmark::Counter(static_cast<double>(matched) / static_cast<double>(STATE.iterations()));
+    STATE.counters["queries"] = static_cast<double>(chosen.size());
+}
+// No HighPerf: the reference data above has no model of that category.
+BENCHMARK(BM_MatchCategory)
+    ->ArgName("category")
+    ->Arg(static_cast<int>(ModelCategory::Light))
+    ->Arg(static_cast<int>(ModelCategory::Buzjets))
+    ->Arg(static_cast<int>(ModelCategory::Large))
+    ->Arg(static_cast<int>(ModelCategory::Heavy))
+    ->Arg(static_cast<int>(ModelCategory::Rotorcraft))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BuildTables(benchmark::State& STATE)
 {
     lf_setUp();
